The number helper tests mostly use values well inside each range, so a mistake at an edge could pass unnoticed. The comment on plain numbers promises a case with no unit, yet only a blank unit is checked. Please cover values whose rounding carries into a new digit, the range limits of the nine-character time field, the outer prefixes and the two-byte micro prefix, and negative amounts with a unit. Also cover signs, integer limits and incomplete texts when reading numbers, and a decimal comma under a comma locale. Printed and parsed results must stay as they are.

These helpers pick a form from the size of a number, and such choices tend to break at the limits between forms. The checks I am extending mostly sit away from those limits. The `formatFixedWidth` loop starts at 1e-6, multiplies by 1.37 and stops below 1e7, but it compares only `size()` with 9. A result with a wrong digit or a wrong exponent would still satisfy it as long as it had nine characters.

The clearest gap is in the engineering checks. The comment there reads "The plain number: no unit, a unit starting with a blank, a unit without prefix", but the check right below it passes `" "`, and nothing between the two passes an empty string. An empty unit is a different input, because code that inspects the first character has no character to look at. I put the missing case directly under the comment, so that the comment becomes true.

For that case I use -3.5 rather than 3.5. The check on the blank unit follows at once and expects `scaled` to be 3.5. If both used the same value, a call with the blank unit that forgot to write `scaled` would go unnoticed, since the earlier call would have left 3.5 there. With opposite signs, each call has to store its own value.

For `formatNumber`, the edge that interests me most is the carry. Take 9999600000 at four digits: it is below 1e10, but it rounds to 1.000e10. If the form were chosen from the unrounded value, the result would be 10000000000, which has eleven characters. The header promises a field of digits + 6, so ten characters here, and the right text is therefore "1e10". The present lines do not pin this input down in the places I touch, and the new check expects exactly "1e10".

The same carry occurs without a change of form, and I want both kinds. 0.99996 becomes "1", and 999960 becomes "1000000" with zeros filling up to the point. In scientific form, 9.9996e11 becomes "1e12", so the exponent must move together with the digits. For `formatNumberTrimmed`, 99.996 must give "100.0": the carry adds a digit before the point, so one decimal has to go to keep four significant digits.

Near zero, the header puts the limit at 1e-35. I check 2e-35 with both signs, just above the limit, and negative zero, which must print without its sign. I do not test 1e-35 itself, because a comparison at a limit that has no exact binary value says little about the intended behaviour. For the same reason I avoid exact decimal ties such as 0.25 at one digit, where the rounding rule is a separate question.

In the prefix table, the outer ends are femto and tera, so 2e-15 s should read "2 fs" and 2e12 s should read "2 ts", with the lower-case letter the table uses. Micro deserves its own cases because it takes two bytes in UTF-8. A unit that begins with micro probably exercises a different path from one that begins with a single-byte letter: 1500 µV at two digits must become "1.5 mV", with `scaled` still 1500. The unit part for axis titles gets the same input at 1000, where it must give "mV".

Negative amounts with a unit are easy to get wrong if the prefix is derived from a logarithm, so -2000 ms must give "-2 s" and leave `scaled` at -2000. For percent units the header says that the text is 100 times the value followed by the unit. I therefore check -0.25, a fraction above one, and a unit with further text after the sign. I leave out zero with a prefixed unit, because the documentation does not settle how many zeros it prints.

The time field has several range limits, and its rounding to seven significant digits decides the range. 99999.99 has seven digits and stays fixed as "99999.99 " with its trailing blank. 99999.996 rounds to 100000.0 and must move to "1.00000e5". Under the present loop, a ten-thousands form with some wrong digits would pass as long as it was nine characters wide. The new checks compare the whole text. They also cover 0.099999999, which rounds up to 0.1 and so prints "    0.100" instead of an exponent.

Values below 1 s are cut rather than rounded, which makes 0.3 worth a check: its binary value lies slightly below 0.3, so cutting the raw value digit by digit would give 0.299. Because the seven-digit rounding comes first, the expected text is "    0.300". I pair it with 0.9999, which must give "    0.999" and so confirms that the cut is still a cut.

In the locale test, the existing check shows that "2.5" still reads as 2.5 when the C library uses a comma. The reverse mistake is possible as well: a reader that follows the locale would accept "2,5" as 2.5. The expected value is 2, since the comma simply ends the number. I also run the engineering and zero-padded forms under that locale. All of this goes before the call that restores the "C" locale, because the checks would prove nothing after it.

For reading, the header promises 32-bit clamping and conversion as far as the text goes. I check 2147483647 and the value one above it, and the same pair at the negative end, so that both the exact limit and the first clamped value are fixed. Incomplete texts follow: a lone sign or a lone point gives 0, "3e+" gives 3, and "1.2.3" stops at 1.2. I use only texts whose result follows from the documented rules, so a decimal exponent beyond the range of a double stays out.

Both readers take a `std::string_view`, and such a view need not end in a zero byte. Passing its data pointer straight to a C function would read past the end. With the first two characters of "12345", the correct result is 12, while an overrun would give 12345. With the first three characters of "1e35", it is 1000. String literals alone cannot reveal this error, because their terminator sits exactly where the view ends. I include `<string_view>` explicitly, since the test now names the type.

I considered one large table of inputs and expected texts, but separate assertions fit the style of these tests and keep a comment next to each kind of edge. I add new tests beside the existing ones where a group has its own subject, and extend an existing test where the new case depends on its setup. Nothing in the helpers has to change, and every existing check keeps its expected value. The expectations come from the declared behaviour and the neighbouring checks, so they still have to be confirmed by a run of the suite.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "params/c_numbers.h"
 
@@ -57,6 +58,34 @@
     EXPECT_EQ(formatNumber(-100000.0f, 4), "-100000");
 }
 
+// Values at the edge of a form. The rounded value, not the one passed in, decides how many digits
+// stand before the point and whether the scientific form is needed.
+TEST(FormatNumber, CarriesAndEdges) {
+    // Just above the limit of 1e-35 a value still shows, and a negative zero has no sign.
+    EXPECT_EQ(formatNumber(-0.0, 4), "0");
+    EXPECT_EQ(formatNumber(2e-35, 4), "2e-35");
+    EXPECT_EQ(formatNumber(-2e-35, 4), "-2e-35");
+    // Carries within the plain form.
+    EXPECT_EQ(formatNumber(0.99996, 4), "1");
+    EXPECT_EQ(formatNumber(-0.99996, 4), "-1");
+    EXPECT_EQ(formatNumber(999960, 4), "1000000");
+    // Carries that reach or move the exponent.
+    EXPECT_EQ(formatNumber(9999600000.0, 4), "1e10") << "plain digits would need eleven places";
+    EXPECT_EQ(formatNumber(9.9996e11, 4), "1e12");
+    EXPECT_EQ(formatNumber(9.9996e-7, 4), "1e-6");
+    // A single digit carries in the same way.
+    EXPECT_EQ(formatNumber(0.26, 1), "0.3");
+    EXPECT_EQ(formatNumber(0.96, 1), "1");
+    EXPECT_EQ(formatNumber(96, 1), "100");
+    // Only zeros at the end of the decimals go, not those inside the number or in its exponent.
+    EXPECT_EQ(formatNumber(10.04, 4), "10.04");
+    EXPECT_EQ(formatNumber(1e20, 4), "1e20");
+    // The padded form gives up a decimal when the carry adds a digit before the point.
+    EXPECT_EQ(formatNumberTrimmed(0.99996, 4), "1.000");
+    EXPECT_EQ(formatNumberTrimmed(99.996, 4), "100.0");
+    EXPECT_EQ(formatNumberTrimmed(9.9996e-7, 4), "1.000e-6");
+}
+
 TEST(FormatNumber, TrimmedKeepsItsZeros) {
     // The trimmed form pads with trailing zeros up to the asked digit count. At four digits,
     // 1.5e-6 becomes 1.500e-6, 0.5 becomes 0.5000 and 100 becomes 100.0.
@@ -110,6 +139,14 @@
     // cAtof must still take the point as decimal separator here, where strtod under this locale
     // would stop at it.
     EXPECT_DOUBLE_EQ(cAtof("2.5"), 2.5);
+    // The comma ends the number, although this locale would take it as the decimal point.
+    EXPECT_DOUBLE_EQ(cAtof("2,5"), 2);
+    EXPECT_DOUBLE_EQ(cAtof("-2,5"), -2);
+    // The padded and the prefixed forms keep their point as well.
+    EXPECT_EQ(formatNumberTrimmed(100, 4), "100.0");
+    double scaled = 0;
+    EXPECT_EQ(formatEngineering("s", 0.0123, 3, scaled), "12.3 ms");
+    EXPECT_DOUBLE_EQ(scaled, 0.0123);
     // Puts the C locale back so that later tests in the same process see the default.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -139,6 +176,8 @@
     EXPECT_EQ(formatEngineering("s", 1e20, 2, scaled), "1.0e20 s") << "beyond tera the number is scientific";
     EXPECT_DOUBLE_EQ(scaled, 1e20);
     // The plain number: no unit, a unit starting with a blank, a unit without prefix.
+    EXPECT_EQ(formatEngineering("", -3.5, 2, scaled), "-3.5");
+    EXPECT_DOUBLE_EQ(scaled, -3.5);
     EXPECT_EQ(formatEngineering(" ", 3.5, 2, scaled), "3.5");
     EXPECT_DOUBLE_EQ(scaled, 3.5);
     // For Hz, the value of scaled on entry decides the form: 0 gives the plain number and 1 gives
@@ -152,6 +191,30 @@
     // trailing zero of three digits.
     EXPECT_EQ(formatEngineering("%", 0.25, 3, scaled), "25.0%");
     EXPECT_DOUBLE_EQ(scaled, 0.25);
+}
+
+TEST(FormatEngineering, OuterPrefixesMicroAndSigns) {
+    double scaled = 0;
+    // The first and the last prefix of the table.
+    EXPECT_EQ(formatEngineering("s", 2e-15, 1, scaled), "2 fs");
+    EXPECT_DOUBLE_EQ(scaled, 2e-15);
+    EXPECT_EQ(formatEngineering("s", 2e12, 1, scaled), "2 ts");
+    EXPECT_DOUBLE_EQ(scaled, 2e12);
+    EXPECT_EQ(formatEngineering("pA", 0.05, 1, scaled), "50 fA");
+    // Micro is two bytes long, also when it comes in with the unit.
+    EXPECT_EQ(formatEngineering("\xC2\xB5V", 50, 1, scaled), "50 \xC2\xB5V");
+    EXPECT_EQ(formatEngineering("\xC2\xB5V", 1500, 2, scaled), "1.5 mV");
+    EXPECT_DOUBLE_EQ(scaled, 1500);
+    EXPECT_EQ(engineeringUnit("\xC2\xB5V", 1000), "mV");
+    // The sign has no say in the choice of the prefix.
+    EXPECT_EQ(formatEngineering("ms", -2000, 1, scaled), "-2 s");
+    EXPECT_DOUBLE_EQ(scaled, -2000);
+    EXPECT_EQ(engineeringUnit("s", -0.001), "ms");
+    // Percent: negative, above the whole, and with more text after the sign.
+    EXPECT_EQ(formatEngineering("%", -0.25, 3, scaled), "-25.0%");
+    EXPECT_DOUBLE_EQ(scaled, -0.25);
+    EXPECT_EQ(formatEngineering("%", 2.5, 4, scaled), "250.0%");
+    EXPECT_EQ(formatEngineering("% max", 0.25, 3, scaled), "25.0% max");
 }
 
 TEST(FormatEngineering, UnitPartForAxisTitles) {
@@ -184,6 +247,18 @@
     EXPECT_EQ(formatFixedWidth(123456.7), "1.23457e5");
     EXPECT_EQ(formatFixedWidth(1.5e-12), "1.500e-12");
     EXPECT_EQ(formatFixedWidth(0.0), "    0.000");
+    // The limits of the ranges, each from both sides or by a carry across it.
+    EXPECT_EQ(formatFixedWidth(0.099999999), "    0.100") << "rounded up into the fixed form";
+    EXPECT_EQ(formatFixedWidth(0.1), "    0.100");
+    EXPECT_EQ(formatFixedWidth(0.3), "    0.300") << "the cut must not turn it into 0.299";
+    EXPECT_EQ(formatFixedWidth(0.9999), "    0.999");
+    EXPECT_EQ(formatFixedWidth(1.0), "    1.000");
+    EXPECT_EQ(formatFixedWidth(10000.0), "10000.00 ");
+    EXPECT_EQ(formatFixedWidth(99999.99), "99999.99 ");
+    EXPECT_EQ(formatFixedWidth(99999.996), "1.00000e5") << "rounded up out of the fixed form";
+    EXPECT_EQ(formatFixedWidth(999999.96), "1.00000e6");
+    // A second exponent digit costs one decimal.
+    EXPECT_EQ(formatFixedWidth(2.5e10), "2.5000e10");
     // Stepping by a factor of 1.37 across thirteen decades checks the nine-character width in
     // every range and at its edges.
     for (double t = 1e-6; t < 1e7; t *= 1.37) EXPECT_EQ(formatFixedWidth(t).size(), 9u) << t;
@@ -211,5 +286,29 @@
     EXPECT_DOUBLE_EQ(cAtof("abc"), 0);
 }
 
+TEST(CNumbers, SignsLimitsAndIncompleteTexts) {
+    // A plus sign is accepted; a sign without a digit right after it is no number.
+    EXPECT_EQ(cAtoi("+7"), 7);
+    EXPECT_EQ(cAtoi("-"), 0);
+    EXPECT_EQ(cAtoi("- 5"), 0);
+    EXPECT_DOUBLE_EQ(cAtof("+2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(cAtof("-"), 0);
+    // The 32-bit limits themselves and the first value beyond each.
+    EXPECT_EQ(cAtoi("2147483647"), 2147483647);
+    EXPECT_EQ(cAtoi("2147483648"), 2147483647);
+    EXPECT_EQ(cAtoi("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(cAtoi("-2147483649"), -2147483647 - 1);
+    // Missing digits around the point or after the exponent sign, and a second point.
+    EXPECT_DOUBLE_EQ(cAtof(""), 0);
+    EXPECT_DOUBLE_EQ(cAtof("."), 0);
+    EXPECT_DOUBLE_EQ(cAtof("5."), 5);
+    EXPECT_DOUBLE_EQ(cAtof("3e+"), 3);
+    EXPECT_DOUBLE_EQ(cAtof("1.2.3"), 1.2);
+    // A view need not end in a zero byte, and the characters behind its end must not be read.
+    EXPECT_EQ(cAtoi(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_DOUBLE_EQ(cAtof(std::string_view("2.75").substr(0, 3)), 2.7);
+    EXPECT_DOUBLE_EQ(cAtof(std::string_view("1e35").substr(0, 3)), 1000);
+}
+
 }  // namespace
 }  // namespace ephys
